The journal tests check too little of what the reader reports about damaged lines. With three damaged lines in one file, the file name is checked for the first and the torn flag for the last. Wanted are checks of file, line number and torn flag for all three, plus cases for damage in both journal files and for a torn line that a later watch wrote past, so a wrong report fails.

The test IsReadWithoutItsDamagedLines reads a journal with three damaged lines, and its expectations are uneven. It checks the line numbers 2, 4 and 6, but compares file with path() only for damages[0], and looks at isTorn only for damages[2]. JournalReading::Damage has exactly these three members, and together they tell a user where a journal is broken. If the reader gave an empty file name for the second entry, or called the first one torn, these lines would still pass.

The second need concerns journals that span two files. readJournal reads the older file, whose name ends in ".1", before the newer one, and Damage::line counts from 1. IsReadWithoutItsDamagedLines writes only "journal", so it cannot show whether damage in the old file carries the old file's name, or whether counting starts again with the newer file. A reader that kept one counter across both files would satisfy it.

I want one matcher that takes file, line and isTorn, used inside ElementsAre. The alternative is to write three indexed expectations for each entry, which would be nine here, and it is easy to leave one out. ElementsAre also checks the number of entries, so the separate ASSERT_EQ on the size is no longer needed. Damage declares no operator==, and adding one in the header only for tests would go too far, so Field matchers fit better. Giving each Field its name should make a failure say which member is wrong.

For the two files, I put START_BATCH and the fragment {"batch":2,"ti without a line feed into "journal.1", and "garbage" followed by SECOND and THIRD into "journal". The expected batches are START_BATCH, SECOND and THIRD. The expected damages are line 2 of the ".1" file, torn, and then line 1 of path(), not torn. With a single running counter the second entry would have a higher line number and the new case would fail. The torn flag is right for the old file because the header defines isTorn as the file ending in the midst of the line, and that holds for each file on its own.

The other case starts with the same fragment at the end of "journal" and then appends SECOND through write. JournalFile probably ends the fragment with a line feed when it opens the file, so the fragment stays a line of its own. Reading should then give START_BATCH and SECOND, and one damage at line 2 whose isTorn is false, because the file now goes on after it. This pins down the difference between a journal that was just cut off and one that has been continued since. No production code has to change, and the three line numbers checked today remain checked.

@@ -62,6 +62,15 @@
             text += journaltext::line(each);
         }
         return text;
+    }
+
+    // Matches a damage by all that it tells: the file, the line number from 1 and whether the file
+    // ends in the midst of the line.
+    static testing::Matcher<const JournalReading::Damage&> damageAt(const std::string& file, std::size_t line,
+                                                                    bool isTorn) {
+        return testing::AllOf(testing::Field("file", &JournalReading::Damage::file, file),
+                              testing::Field("line", &JournalReading::Damage::line, line),
+                              testing::Field("isTorn", &JournalReading::Damage::isTorn, isTorn));
     }
 
     // Returns the message of a std::runtime_error thrown by work, or "none" if it finishes; other
@@ -274,12 +283,28 @@
                                     "{\"batch\":3}\n" + lines({THIRD}));
     const JournalReading reading = readJournal(path());
     EXPECT_THAT(reading.batches, ElementsAre(START_BATCH, SECOND, THIRD));
-    ASSERT_EQ(reading.damages.size(), 3U);
-    EXPECT_EQ(reading.damages[0].file, path());
-    EXPECT_EQ(reading.damages[0].line, 2U);
-    EXPECT_EQ(reading.damages[1].line, 4U);
-    EXPECT_EQ(reading.damages[2].line, 6U);
-    EXPECT_FALSE(reading.damages[2].isTorn);
+    EXPECT_THAT(reading.damages,
+                ElementsAre(damageAt(path(), 2, false), damageAt(path(), 4, false), damageAt(path(), 6, false)));
+}
+
+// Damage in the ".1" file comes first and under that file's name; the lines of the current file are
+// counted from 1 again.
+TEST_F(JournalOnDisk, TellsWhichOfItsFilesIsDamagedAndWhere) {
+    directory_.write("journal.1", lines({START_BATCH}) + "{\"batch\":2,\"ti");
+    directory_.write("journal", "garbage\n" + lines({SECOND, THIRD}));
+    const JournalReading reading = readJournal(path());
+    EXPECT_THAT(reading.batches, ElementsAre(START_BATCH, SECOND, THIRD));
+    EXPECT_THAT(reading.damages, ElementsAre(damageAt(path() + ".1", 2, true), damageAt(path(), 1, false)));
+}
+
+// Once another watch has gone on after a torn line, the line is still damaged, but the file no
+// longer ends in it.
+TEST_F(JournalOnDisk, IsReadPastATornLineAfterWhichAWatchWentOn) {
+    directory_.write("journal", lines({START_BATCH}) + "{\"batch\":2,\"ti");
+    write({SECOND});
+    const JournalReading reading = readJournal(path());
+    EXPECT_THAT(reading.batches, ElementsAre(START_BATCH, SECOND));
+    EXPECT_THAT(reading.damages, ElementsAre(damageAt(path(), 2, false)));
 }
 
 // The seed is shown in the failure trace so that a run can be repeated. The random index stops
